Adding servers from a one-line list keeps more temporary state than the job needs. Every parsed entry is stored in an array, and every host name is copied into the scratch pool, although each is used only once. The servers already made are also destroyed by hand on two separate failure paths, so a later change could easily miss one and leave servers behind in the client's pool. Parsing should need less scratch memory, and the all-or-nothing clean-up should not depend on each failure path remembering it. Statuses, server order, ports and weights must stay the same.

The function servers_parse works in stages. It calls read_list once with a null out to learn the count, compares that count with the room left in the client, and then allocates two arrays in a scratch pool: entries and made. It calls read_list again to fill entries, makes one server per entry, appends them all, and rebuilds the continuum if the client keeps one. The order of these stages is right and is what makes the call all or nothing. What I want to change is how much it stores between the stages and who cleans up.

The entries array exists only to carry the second reading into the creation loop. The loop visits entries[k] once, in order, and never returns to it. The second reading already produces the entries one at a time in that same order, so the loop can sit directly on the reader. Nothing needs an entry after its server has been made, except the server pointer itself, which is kept in made.

The host copies are similar. For each entry, the loop calls kel_pstrmemdup only because the host is a string_view and kel_memcache_server_create wants a terminated string. The header says that the server's host is copied into the server's own pool. The present code depends on that as well, because the scratch pool holding these copies is destroyed when the call returns. A terminated copy therefore only has to live for the duration of one create call.

The ipv6 check already solves the same problem differently. It copies the address into a char array of kMaxHost + 1 bytes on the stack and terminates it for inet_pton. I would rather have one small type for this, HostText, and use it in both places. It removes the pool copy from the creation loop, along with one way for the loop to fail, and the copy-and-terminate step is then written once.

HostText has a precondition: the view must have at most kMaxHost bytes. In ipv6 the text is a part of addr, and in the creation path it is the host of an entry that the reader accepted. The reader should already refuse anything longer, for names and for bracketed addresses alike, and that is the one thing to confirm before relying on the stack buffer. I state the limit in the type's comment so that a later user of HostText knows about it.

The clean-up is the other half. The unmake lambda has to be called with the right count at each failure after the first server exists: unmake(k) when a server cannot be made, and unmake(n) when the continuum cannot be rebuilt. Both calls are correct today, so no server is leaked now. The weakness is that any further step with its own early return would need a third call with its own correct count, and forgetting it would leave servers in mc->pool for as long as the client lives.

I therefore give the made servers an owner, a class called Batch. It holds the array and the number of servers made so far, and its destructor destroys the pool of each server it still holds. The function make creates one server and counts it only once creation has succeeded. The function add_to_client appends them all and sets the count to zero only when everything has worked. An early return from servers_parse is then safe without any call of its own. The file already uses this pattern for the scratch pool through ScratchPool.

Destruction order matters here. The array behind made lives in the scratch pool, and the Batch destructor reads it. Since scratch is declared before batch, batch is destroyed first and the array is still valid at that point. I copy this requirement into the constructor's comment. Copying a Batch would destroy the same pools twice, so its copy operations are deleted.

The continuum failure needs care because two things have to be undone. The servers must leave the client's list before their pools go, otherwise the client would briefly hold pointers to destroyed servers. In add_to_client, undo_add_servers runs first and KEL_ENOMEM is returned with the count untouched, so the destructor destroys the servers afterwards. That is the same order as the present pair of calls, and the status is the same too.

I considered reading the list only once and making each server as its entry is read. That would save a pass, but it would make servers, and with min above 0 open connections, before a mistake later in the text is noticed. It would also change which failure is reported for a list that is both malformed and unreachable. The counting pass stays first for that reason. With no array left to fill, it becomes count_entries and loses its optional output parameter.

The second reading runs over the same text that count_entries has just accepted, so it yields the same n entries and then reaches the end. The bad flag it passes to next is not set on that pass, and a comment says so. The present code likewise ignores the status of its second read_list call. The made array is still sized from n, so each entry has its slot.

Take the list "a b:11300/5,[::1]:11400/2" with min 0 and enough room. Today the call stores three Entry records and three pointers, and copies "a", "b" and "::1" into the scratch pool. With the new code, the pool holds only the array of three pointers, and each host passes through a HostText in turn. The client ends up with the same three servers in the same order: "a" on the default port with weight 1, "b" on 11300 with weight 5, and "::1" on 11400 with weight 2.

Now take "a b" where the second server cannot be made. Today k is 1 at that point, unmake(1) destroys the server for "a", and the create status is returned. With the new code, the batch has counted one server when make fails for "b"; servers_parse returns the same status, and the destructor destroys that one server. If the first server fails, the count is 0 and there is nothing to destroy. In neither case has append_server been called, so the client's list is unchanged.

A test should pin the outcomes rather than the structure. After a list that fails in creation, such as one with min 1 and a port that refuses connections after one that accepts, the server count should be what it was, and a later valid list should still be added. The existing expectations also remain useful: KEL_EINVAL for malformed lists, KEL_ENOMEM for "a b c" when only two fit, and success for "a b" straight after that. A bracketed address with a zone is worth keeping among the cases, since ipv6 now terminates its text through HostText.

@@ -8,7 +8,6 @@
 #include <string_view>
 
 #include "kel_memcache_internal.h"
-#include "kel_strings.h"
 #include "scoped_internal.h"
 
 namespace kel::memcache {
@@ -33,6 +32,19 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '-' ||
            c == '.' || c == '_';
 }
+
+// A host of at most kMaxHost bytes as the terminated text that C calls take.
+class HostText {
+  public:
+    explicit HostText(std::string_view host) {
+        memcpy(text_, host.data(), host.size());
+        text_[host.size()] = '\0';
+    }
+    const char *c_str() const { return text_; }
+
+  private:
+    char text_[kMaxHost + 1];
+};
 
 // Reads the list one entry at a time.
 class Reader {
@@ -96,12 +108,9 @@
         for (const char c : zone) {
             if (!is_name_byte(c)) return false;
         }
-        char text[kMaxHost + 1];
-        const std::string_view ip = addr.substr(0, pct);
-        memcpy(text, ip.data(), ip.size());
-        text[ip.size()] = '\0';
+        const HostText ip(addr.substr(0, pct));
         unsigned char bytes[16];
-        return inet_pton(AF_INET6, text, bytes) == 1;
+        return inet_pton(AF_INET6, ip.c_str(), bytes) == 1;
     }
     // A decimal number of 1 to max after the byte mark, when the list has mark next.
     bool number(char mark, kel_uint64_t max, kel_uint64_t *out, bool *present) {
@@ -138,60 +147,83 @@
     bool first_ = true;
 };
 
-// The entries of list: their count, and (when out is not null) the entries themselves.
-kel_status_t read_list(std::string_view list, Entry *out, size_t *count) {
+// Reads list to its end and counts its entries; KEL_EINVAL when it is malformed anywhere.
+kel_status_t count_entries(std::string_view list, size_t *count) {
     Reader r(list);
     Entry e;
     bool bad = false;
     size_t n = 0;
-    while (r.next(&e, &bad)) {
-        if (out != nullptr) out[n] = e;
-        ++n;
-    }
+    while (r.next(&e, &bad)) ++n;
     if (bad) return KEL_EINVAL;
     *count = n;
     return KEL_SUCCESS;
 }
+
+// The servers made for one list, until the client has them all: those still held when the
+// scope ends are destroyed, so that every early way out leaves the client as it was.
+class Batch {
+  public:
+    // made has room for every server of the list and outlives the batch.
+    Batch(kel_memcache_t *mc, kel_memcache_server_t **made) : mc_(mc), made_(made) {}
+    ~Batch() {
+        for (size_t k = 0; k < count_; ++k) kel_pool_destroy(made_[k]->pool);
+    }
+    Batch(const Batch &) = delete;
+    Batch &operator=(const Batch &) = delete;
+
+    // Makes the server of e and holds it; a server that cannot be made is not held.
+    kel_status_t make(const Entry &e, kel_uint32_t min, kel_uint32_t smax, kel_uint32_t max,
+                      kel_uint32_t ttl) {
+        const HostText host(e.host);
+        const kel_status_t rv = kel_memcache_server_create(mc_->pool, host.c_str(), e.port, min,
+                                                           smax, max, ttl, &made_[count_]);
+        if (rv != KEL_SUCCESS) return rv;
+        kel_memcache_server_weight_set(made_[count_], e.weight);
+        ++count_;
+        return KEL_SUCCESS;
+    }
+    // Adds the servers held to the client, in the order they were made, and lets go of them.
+    // On failure none is added and all are still held.
+    kel_status_t add_to_client() {
+        for (size_t k = 0; k < count_; ++k) append_server(mc_, made_[k]);
+        if (keeps_continuum(mc_) && rebuild_continuum(mc_) != KEL_SUCCESS) {
+            undo_add_servers(mc_, static_cast<kel_uint16_t>(count_));
+            return KEL_ENOMEM;
+        }
+        count_ = 0;
+        return KEL_SUCCESS;
+    }
+
+  private:
+    kel_memcache_t *mc_;
+    kel_memcache_server_t **made_;
+    size_t count_ = 0;
+};
 
 kel_status_t servers_parse(kel_memcache_t *mc, const char *list, kel_uint32_t min,
                            kel_uint32_t smax, kel_uint32_t max, kel_uint32_t ttl) {
     if (list == nullptr) return KEL_EINVAL;
     const std::string_view text(list);
     size_t n = 0;
-    kel_status_t rv = read_list(text, nullptr, &n);
+    kel_status_t rv = count_entries(text, &n);
     if (rv != KEL_SUCCESS) return rv;
     if (n > static_cast<size_t>(mc->max_servers - mc->server_count)) return KEL_ENOMEM;
     kel::rt::ScratchPool scratch(mc->pool);
     if (scratch.get() == nullptr) return scratch.status();
-    auto *entries = static_cast<Entry *>(kel_palloc(scratch.get(), sizeof(Entry) * n));
     auto *made = static_cast<kel_memcache_server_t **>(
         kel_pcalloc(scratch.get(), sizeof(kel_memcache_server_t *) * n));
-    if (entries == nullptr || made == nullptr) return KEL_ENOMEM;
-    read_list(text, entries, &n);
-    // Every server made before any is added: one that cannot be made leaves the client as it
-    // was.
-    auto unmake = [&](size_t upto) {
-        for (size_t k = 0; k < upto; ++k) kel_pool_destroy(made[k]->pool);
-    };
-    for (size_t k = 0; k < n; ++k) {
-        const char *host =
-            kel_pstrmemdup(scratch.get(), entries[k].host.data(), entries[k].host.size());
-        rv = host == nullptr ? KEL_ENOMEM
-                             : kel_memcache_server_create(mc->pool, host, entries[k].port, min,
-                                                          smax, max, ttl, &made[k]);
-        if (rv != KEL_SUCCESS) {
-            unmake(k);
-            return rv;
-        }
-        kel_memcache_server_weight_set(made[k], entries[k].weight);
-    }
-    for (size_t k = 0; k < n; ++k) append_server(mc, made[k]);
-    if (keeps_continuum(mc) && rebuild_continuum(mc) != KEL_SUCCESS) {
-        undo_add_servers(mc, static_cast<kel_uint16_t>(n));
-        unmake(n);
-        return KEL_ENOMEM;
-    }
-    return KEL_SUCCESS;
+    if (made == nullptr) return KEL_ENOMEM;
+    // Every server made before any is added. The list is known to be well formed, so this
+    // reading gives its n entries and never sets bad.
+    Batch batch(mc, made);
+    Reader r(text);
+    Entry e;
+    bool bad = false;
+    while (r.next(&e, &bad)) {
+        rv = batch.make(e, min, smax, max, ttl);
+        if (rv != KEL_SUCCESS) return rv;
+    }
+    return batch.add_to_client();
 }
 
 }  // namespace
